The timeline tests say almost nothing about splines. A spline is sampled in one place only, during a single evaluation, so no check would notice if its value went wrong as the demo time moves. Please pin down what the callback receives from a spline while its effect becomes active and ends, when the demo is paused, and when it seeks backwards, including for a nested effect. Also cover a spline whose keys or scaling are changed between two updates, because a script author expects to see such a change at once. The existing checks stay as they are.

The table of timeline cases compares complete call lists, which makes it the natural place to pin down behaviour that depends on a sequence of times. The neighbouring cases I am extending expect "reset", trigger and update lines, but no spline line. The comment above the table has the same slant: it explains when a trigger repetition is due and what a seek back to 1.2 does to it, and it does not mention splines.

That is a real gap, because a spline can fail in ways that a trigger cannot. A trigger counts what it has fired, so its interesting behaviour lies in re-arming. A spline should have no such memory: its value should follow from the effect's own time alone. A single evaluation cannot show this, since a stale value or a search position that only moves forwards needs at least two times to become visible.

The simplest question is which time the spline is sampled at. I use an effect over [2, 6) with linear keys (0, 1) and (4, 9), driven at 1.5, 2, 3, 5.5 and 6. At demo time 2 the effect's own time is 0, so the value must be 1, and at demo time 3 it must be 3. If the engine sampled at demo time by mistake, those values would be 5 and 7. The start offset is what makes the two readings differ, because an effect starting at 0 would hide the mistake.

The same case covers both ends of the active range. At 1.5 the effect has not started, and at 6 it is over because the end is exclusive, so neither time may add a spline line. The time 6 is also the end of the timeline, but not past it, so no "end" marker belongs in the list. The first delta is 0.5, since the skipped evaluation at 1.5 still moves the engine's last time forward.

For a seek backwards I want a spline with two segments, so that the sampled segment has to change in both directions. With keys (0, 0), (4, 8) and (8, 2), the times 2, 6 and 2 give the values 4, 5 and 4. An implementation that remembered the second segment after time 6 would extrapolate from it and report 11 on the way back. The effect also carries a trigger, so the expected list shows the reset, the trigger firing again and the spline value in their proper order after the seek.

A pause deserves its own case because skipping work when nothing has moved is a tempting optimisation. The callback contract, however, is that an active effect drives its callback in every evaluation. Three updates at time 2 must therefore give the value 4 three times, with a delta of 2 first and 0 afterwards. If an engine left out the spline call while still calling update, this list would catch it.

The nested case combines two rules that are easy to confuse. A seek backwards re-arms top-level effects only, so a nested effect gets no second reset and its trigger does not fire again. Its spline must follow the seek all the same. With the parent starting at 2 and the child starting at 1 within it, demo times 5 and 4 become child times 2 and 1, and the values are 4 and 2. Sampling in the parent's time would give 6 at the first step, so the case also checks that both offsets are subtracted.

Changes made between updates do not fit the table, because a table case builds its effects once and then only plays times. I could give each case a hook that runs between two times, but every existing entry would then share a structure that one scenario needs. A separate test is easier to read, and it can hold on to the Spline pointer that addSpline returns.

That test follows the formula documented for Spline: the keys are sampled at the effect time minus timeoffset, divided by timescale, and the result is multiplied by valuescale before valueoffset is added. With keys (0, 0) and (8, 16), time 2 first gives 4. After setting timeoffset to 2, timescale to 0.5, valuescale to 3 and valueoffset to 1, time 4 samples the keys at 4, finds 8 and yields 25. The time handed to the callback must still be 4 and not the rescaled position, because Callback promises the effect's local time.

The second change in the same test replaces the keys with (0, 8) and (8, 0) through setKeys and then calls recalculate, as the declaration of setKeys asks of its caller. At time 5 the keys are sampled at 6, where the line has fallen to 2, and the scaling turns that into 7. No second init() is involved, which is the point: init() fixes the end of the timeline and should have no say in spline values. The reset appears only once, since changing a spline is not a restart of its effect.

Exact comparison needs some care, because the recorder writes the shortest text that reads back as the same float, so a last-bit difference fails a case. I do not want these expectations to depend on how the linear interpolation happens to be written. Keys that lie 4 or 8 apart and times that are exact floats make the fractions exact, so the usual ways of writing the formula agree. I state this above the table, so that whoever adds the next spline case knows why the numbers look the way they do.

I stay with the linear type and sample only between the first and the last key. How the other types interpolate, and what happens outside the keys, is a matter for the spline itself and probably belongs in tests of that class. The existing expectations need no adjustment, because none of the new effects touches another case's engine.

@@ -53,6 +53,9 @@
 // trigger, counted from 0, is due at start + n * delay: start 1, repeat 3 and delay 0.5 give 1,
 // 1.5 and 2, so a jump to 2.2 fires all three at once. After a seek back to 1.2 only the first is
 // due again.
+// A spline keeps no state between times: each evaluation of its effect samples it once at the
+// effect's own time, whichever way the demo time moved. Spline keys here lie a power of two apart
+// and are sampled at exact floats, so that interpolation adds no rounding to the expected values.
 const TimelineCase kCases[] = {
     {"a negative time evaluates nothing and keeps lastTime",
      [](ScriptEngine& e) { addEffect(e.effects, "a", 0, 10); },
@@ -63,6 +66,14 @@
      {1.9f, 2.0f, 3.0f, 4.99f, 5.0f},
      {"reset", U(0, 2.0f - 1.9f, 0), U(1, 1, 1.0f / 3.0f),
       U(4.99f - 2.0f, 4.99f - 3.0f, (4.99f - 2.0f) / 3.0f)}},
+    {"a spline is sampled at its effect's own time, and only while that effect is active",
+     [](ScriptEngine& e) {
+         // Sampled at demo time instead, the values at 2 and 3 would be 5 and 7.
+         addSpline(addEffect(e.effects, "a", 2, 6), "s", "linear", {{0, 1}, {4, 9}});
+     },
+     {1.5f, 2.0f, 3.0f, 5.5f, 6.0f},
+     {"reset", S(0, "s", 1), U(0, 0.5f, 0), S(1, "s", 3), U(1, 1, 0.25f), S(3.5f, "s", 8),
+      U(3.5f, 2.5f, 0.875f)}},
     {"a disabled effect is never driven",
      [](ScriptEngine& e) { addEffect(e.effects, "a", 0, 10, false); },
      {0.0f, 5.0f},
@@ -87,6 +98,16 @@
      {"reset", T(2.2f, "t", "v"), T(2.2f, "t", "v"), T(2.2f, "t", "v"), U(2.2f, 2.2f, 2.2f / 10), "reset",
       T(1.2f, "t", "v"), U(1.2f, 1.2f - 2.2f, 1.2f / 10), T(1.5f, "t", "v"), U(1.5f, 1.5f - 1.2f, 1.5f / 10),
       T(2.0f, "t", "v"), U(2.0f, 2.0f - 1.5f, 2.0f / 10)}},
+    {"a seek backwards samples a spline at the earlier time, with the value it had there before",
+     [](ScriptEngine& e) {
+         Effect* a = addEffect(e.effects, "a", 0, 8);
+         addTrigger(a, "t", "", 1);
+         // 2 and 6 lie in different segments, so the seek has to find the first one again.
+         addSpline(a, "s", "linear", {{0, 0}, {4, 8}, {8, 2}});
+     },
+     {2.0f, 6.0f, 2.0f},
+     {"reset", T(2, "t", ""), S(2, "s", 4), U(2, 2, 0.25f), S(6, "s", 5), U(6, 4, 0.75f), "reset",
+      T(2, "t", ""), S(2, "s", 4), U(2, -4, 0.25f)}},
     {"repeat 0 never fires, delay 0 fires every repetition at once, start is inclusive",
      [](ScriptEngine& e) {
          Effect* a = addEffect(e.effects, "a", 0, 10);
@@ -102,6 +123,13 @@
      [](ScriptEngine& e) { addTrigger(addEffect(e.effects, "a", 0, 10), "t", "", 1); },
      {2.0f, 2.0f, 2.0f},
      {"reset", T(2, "t", ""), U(2, 2, 0.2f), U(2, 0, 0.2f), U(2, 0, 0.2f)}},
+    {"a paused demo still hands out the spline value in every evaluation",
+     [](ScriptEngine& e) {
+         addSpline(addEffect(e.effects, "a", 0, 8), "s", "linear", {{0, 0}, {8, 16}});
+     },
+     {2.0f, 2.0f, 2.0f},
+     {"reset", S(2, "s", 4), U(2, 2, 0.25f), S(2, "s", 4), U(2, 0, 0.25f), S(2, "s", 4),
+      U(2, 0, 0.25f)}},
     {"an unbound name skips its subtree, also bound nested effects",
      [](ScriptEngine& e) {
          Effect* ghost = addEffect(e.effects, "ghost", 0, 10);
@@ -139,6 +167,16 @@
      },
      {3.0f, 1.5f, 2.0f},
      {"reset", T(2, "t", ""), U(2, 3, 2.0f / 9.0f), U(0.5f, -1.5f, 0.5f / 9.0f), U(1, 0.5f, 1.0f / 9.0f)}},
+    {"a nested spline follows a seek backwards although its effect is not re-armed",
+     [](ScriptEngine& e) {
+         Effect* top = addEffect(e.effects, "top", 2, 10);
+         // Starts at 2 + 1 = 3 in demo time, so demo times 5 and 4 are its own times 2 and 1.
+         Effect* a = addEffect(top->children, "a", 1, 5);
+         addTrigger(a, "t", "", 0);
+         addSpline(a, "s", "linear", {{0, 0}, {4, 8}});
+     },
+     {5.0f, 4.0f},
+     {"reset", T(2, "t", ""), S(2, "s", 4), U(2, 5, 0.5f), S(1, "s", 2), U(1, -1, 0.25f)}},
     {"an inactive top-level effect is re-armed by a seek and catches up when next active",
      [](ScriptEngine& e) { addTrigger(addEffect(e.effects, "a", 5, 10), "t", "", 0); },
      {6.0f, 7.0f, 1.0f, 5.0f},
@@ -217,6 +255,37 @@
         "s: " + U(2, 4, 0.25f),
     };
     EXPECT_EQ(log, expected);
+}
+
+// A spline changed between two updates shows its new value in the next evaluation, without another
+// init() and without a reset. The callback is still given the effect's own time, not the rescaled
+// one at which the keys are sampled.
+TEST(Timeline, SplineChangesShowInTheNextEvaluation) {
+    ScriptEngine engine;
+    Effect* a = addEffect(engine.effects, "a", 0, 8);
+    Script::Spline* spline = addSpline(a, "s", "linear", {{0, 0}, {8, 16}});
+    engine.init();
+    Recorder recorder;
+    engine.addCallback("a", &recorder);
+    engine.update(2.0f);
+
+    // At 4 the keys are sampled at (4 - 2) / 0.5 = 4, and their 8 becomes 8 * 3 + 1 = 25.
+    spline->timeoffset = 2.0f;
+    spline->timescale = 0.5f;
+    spline->valuescale = 3.0f;
+    spline->valueoffset = 1.0f;
+    engine.update(4.0f);
+
+    // At 5 the keys are sampled at 6, and their 2 becomes 2 * 3 + 1 = 7.
+    Script::setKeys(*spline, {{0, 8}, {8, 0}});
+    spline->recalculate();
+    engine.update(5.0f);
+
+    const std::vector<std::string> expected = {
+        "reset",         S(2, "s", 4), U(2, 2, 0.25f),   S(4, "s", 25),
+        U(4, 2, 0.5f),   S(5, "s", 7), U(5, 1, 0.625f),
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // endTime is the latest end among top-level effects, here 10; the nested 50 is ignored. A time
